SORT and SORTBY reorder columns by transposing the whole input, sorting its rows and transposing the result back, so each cell is copied three times where one copy would do. UNIQUE by column also transposes its result back. On wide ranges of text every extra copy costs time and memory. SORTBY and FILTER also each spell out the same rule for choosing between rows and columns. Column mode in SORT and SORTBY should copy the array once, UNIQUE should build its result directly in the input's orientation, and the rule should exist once. Results and errors must stay exactly as they are.

The present code knows how to work on rows, and it reaches columns by turning the array. In `sort`, when `by_col` is true, `flipped` holds `in.array().transpose()`, `work` refers to it, `reorder` copies its rows in sorted order, and `transposed` turns that result back. `sortby` does the same when `rows_mode` is false. `unique` follows the same pattern under its own `by_col` flag.

Each of these steps builds a new vector of `Value`. For SORT by column that means every cell is copied by the first transpose, again by `reorder`, and a third time by `transposed`. Only one of those copies is the result. A `Value` is one word, but a text or array shares a counted object, so each copy also takes an atomic count that is dropped later. On a wide table of texts that is real work with no effect on the answer.

The second weakness is repetition. `sortby` and `filter` both declare `rows_mode` and fill it through the same pair of tests: one column as tall as the input means rows, one row as wide as the input means columns, anything else fails. `sortby` then writes the tests out once more in its `fits` variable for the other keys. `filter` also has two separate copying loops, one for each orientation.

Both problems have one cause: nothing in the code stands for "the rows or the columns of this array". I add a small `Lines` struct that holds a reference to the array and the `by_col` flag. It answers how many lines there are, how wide each one is, and which cell lies at a given line and position. Its `pick` function copies chosen lines in a given order and leaves them in the array's own orientation.

`pick` carries the main gain. For rows it does what `reorder` does now: it inserts each chosen row whole. For columns it walks the input row by row and, within each row, pushes the cells of the chosen columns in order. The output is row-major, so this fills it front to back and no transpose is needed afterwards. Both branches end in `util::array_val`, as the present code does, and the number of cells passed is the same, so its size limit gives the same verdict.

Take SORT by column on a 2 x 3 array with rows 3, 1, 2 and "c", "a", "b", using the default index and order. Today `flipped` is 3 x 2 with rows (3, "c"), (1, "a"), (2, "b"). The sort yields the order 1, 2, 0, `reorder` builds (1, "a"), (2, "b"), (3, "c"), and `transposed` gives the rows 1, 2, 3 and "a", "b", "c". That is 18 cell copies for 6 cells, not counting the sort keys.

Under the new lines, `lines.count()` is 3, and the keys are `lines.at(0, 0)`, `lines.at(1, 0)` and `lines.at(2, 0)`, which are 3, 1 and 2. The order is again 1, 2, 0. `pick` then takes columns 1, 2, 0 from the first row, giving 1, 2, 3, and from the second row, giving "a", "b", "c". The answer is the same 2 x 3 array after 6 cell copies.

The sort order itself cannot change, because `stable_order` receives the same count, the same directions and the same key values as before. Only the place they are read from differs. In `sort`, the bound on `index` becomes `lines.width()`, which is the number of rows in column mode, exactly what `work.cols()` is on the transposed array. The circular test still looks at key cells alone and still answers in the input's shape. `at` does add a branch on `by_col` to each later key read, but that is cheap beside the comparison and predictable, since the flag is fixed for the call.

For the shared rule I add `lines_along`, which tries rows first and then columns, and fails with the default error when neither fits. Trying rows first matters: for a 1 x 1 input and a 1 x 1 include both tests pass, and the present row test wins. `sortby` then checks every key with `lines.fits`, which is the same comparison its `fits` variable makes now. The check order stays too, so a key of the wrong shape still fails before any circular key is considered.

FILTER becomes simpler. Instead of a vector of flags and two loops, it collects the numbers of the kept lines and hands them to `pick`. With a 2 x 3 input and an include row of TRUE, FALSE, TRUE, the present code counts two kept columns and tests `keep[c]` for each of the six cells. The new code gathers 0 and 2 and copies those two columns from each row. Both give a 2 x 2 array.

Two details of FILTER need care. All flags must be converted before any cell is copied, so that a bad flag fails the call even when it comes last. The new loop only records positions, so this holds. The fallback for an empty selection is now tested on the list of kept lines instead of on `data`. An `Array` has at least one element, so a kept line always contributes a cell and the two tests agree.

UNIQUE can only go half way. `KeyIndex` takes each row as a span and requires its values to outlive the index, while the cells of a column are not contiguous in a row-major array. So I keep the transposed copy for comparing columns. What can go is the turn back at the end: the second pass records which lines to take, and `pick` copies them from `in.array()` itself. When every line has a duplicate and `exactly_once` is set, the list is empty and the answer is still the Calc error.

I considered passing an orientation flag to `reorder` and leaving the rest alone. That would remove the final transpose but not the first one, because the key lookups would still need turned data, and the duplicated shape tests would remain. Making `Array::transpose` cheaper would not help either, since the copies themselves are the cost. `Lines` holds only a reference, so it must not outlive the array. In each function it is built from `in`, which lives until the function returns.

Tests should pin the column mode of all four functions on a non-square array, because a square one could hide swapped dimensions. I would check SORT by column with two keys and mixed directions, SORTBY with a row key, FILTER with a row include, and UNIQUE by column with and without `exactly_once`. A circular key in column mode should give an array in the input's shape. A 1 x 1 input, a SORTBY whose second key has the other orientation, and a FILTER that keeps nothing cover the remaining edges.

@@ -10,23 +10,46 @@
 
 std::unexpected<CellError> fail(CellError e = CellError::Value) { return std::unexpected(e); }
 
-// The rows of `a` in the given order, as an array of a's width.
-Res<Value> reorder(const Array& a, std::span<const std::uint32_t> order) {
-  std::vector<Value> data;
-  data.reserve(a.size());
-  for (std::uint32_t r : order) {
-    Row row = row_of(a, r);
-    data.insert(data.end(), row.begin(), row.end());
-  }
-  // The row count comes from `order`, the width from `a`.
-  return util::array_val(order.size(), a.cols(), std::move(data));
-}
-
-// Turns a column-mode result back to the input's orientation. Errors and non-array values pass
-// through unchanged, so callers need not check first.
-Res<Value> transposed(Res<Value> v) {
-  if (!v || !v->is_array()) return v;
-  return Value(v->as_array().transpose());
+// The lines a call sorts or selects: the rows of `a`, or its columns when `by_col` is set. Cells
+// are read in place, so neither orientation needs a transposed copy. `a` must outlive it.
+struct Lines {
+  const Array& a;
+  bool by_col;
+
+  // The number of lines, and the number of cells in each.
+  std::uint64_t count() const { return by_col ? a.cols() : a.rows(); }
+  std::uint64_t width() const { return by_col ? a.rows() : a.cols(); }
+  const Value& at(std::uint64_t line, std::uint64_t pos) const { return by_col ? a.at(pos, line) : a.at(line, pos); }
+
+  // Whether `v` is a single column (for rows) or row (for columns) with one cell per line.
+  bool fits(const util::ArrayRef& v) const {
+    return by_col ? (v.rows() == 1 && v.cols() == a.cols()) : (v.cols() == 1 && v.rows() == a.rows());
+  }
+
+  // The lines named by `order`, in that order and in the orientation they have in `a`.
+  Res<Value> pick(std::span<const std::uint32_t> order) const {
+    std::vector<Value> data;
+    data.reserve(order.size() * width());
+    if (by_col) {
+      // The result is row-major too, so it is filled row by row from the chosen columns.
+      for (std::uint64_t r = 0; r < a.rows(); ++r)
+        for (std::uint32_t c : order) data.push_back(a.at(r, c));
+      return util::array_val(a.rows(), order.size(), std::move(data));
+    }
+    for (std::uint32_t r : order) {
+      Row row = row_of(a, r);
+      data.insert(data.end(), row.begin(), row.end());
+    }
+    return util::array_val(order.size(), a.cols(), std::move(data));
+  }
+};
+
+// The lines of `a` that `v` describes cell by cell: the rows if `v` is a column as tall as `a`,
+// the columns if it is a row as wide as `a`. Rows win when both fit.
+Res<Lines> lines_along(const Array& a, const util::ArrayRef& v) {
+  for (bool by_col : {false, true})
+    if (Lines lines{a, by_col}; lines.fits(v)) return lines;
+  return fail();
 }
 
 // The error test must come first, as the code is read only from a value known to be an error.
@@ -38,14 +61,12 @@
   return util::array_val(rows, cols, std::vector<Value>(rows * cols, Value(CellError::Circ)));
 }
 
-// Sorts rows by one or more key columns. Sorting by column transposes the input, sorts its rows
-// and transposes back, so `index` then names rows of the original.
+// Sorts rows by one or more key columns. With `by_col` it sorts columns by key rows instead, and
+// `index` then names rows.
 Res<Value> sort(Args args) {
   FN_TRY(util::ArrayRef in, array_arg(args, 0));
   FN_TRY(bool by_col, util::opt_bool(args, 3, false));
-  std::optional<Array> flipped;
-  if (by_col) flipped = in.array().transpose();
-  const Array& work = by_col ? *flipped : in.array();
+  const Lines lines{in.array(), by_col};
 
   // Defaults: first column, ascending.
   std::vector<std::int64_t> index{1}, order{1};
@@ -56,7 +77,7 @@
     FN_TRY(order, int_list(args[2].value));
   }
   for (std::int64_t i : index)
-    if (i < 1 || static_cast<std::uint64_t>(i) > work.cols()) return fail();
+    if (i < 1 || static_cast<std::uint64_t>(i) > lines.width()) return fail();
   // Only 1 and -1 are accepted as directions.
   for (std::int64_t o : order)
     if (o != 1 && o != -1) return fail();
@@ -67,21 +88,16 @@
   std::vector<int> dirs(index.size());
   // Spreads a single direction over all keys, so that `dirs` lines up with `index`.
   for (std::size_t k = 0; k < index.size(); ++k) dirs[k] = static_cast<int>(order.size() == 1 ? order[0] : order[k]);
-  auto data = work.data();
-  const std::uint64_t cols = work.cols();
-  // Only key columns are searched; a circular error elsewhere in a row is sorted along with it.
-  // The early return uses the input's shape, not that of `work`, because it skips the
-  // transposition at the end.
-  for (std::uint64_t r = 0; r < work.rows(); ++r)
+  // Only key cells are searched; a circular error elsewhere in a line is sorted along with it.
+  for (std::uint64_t l = 0; l < lines.count(); ++l)
     for (std::int64_t i : index)
-      if (is_circ(data[r * cols + static_cast<std::uint64_t>(i - 1)])) return all_circular(in.array().rows(), in.array().cols());
-  // The callback finds key k of row r in the flat data. With 4 columns and index 3, row 2 reads
-  // element 2 * 4 + 2 = 10. The index checks above keep this within the row.
-  auto perm = stable_order(work.rows(), dirs, [&](std::size_t r, std::size_t k) -> const Value& {
-    return data[r * cols + static_cast<std::uint64_t>(index[k] - 1)];
+      if (is_circ(lines.at(l, static_cast<std::uint64_t>(i - 1)))) return all_circular(in.array().rows(), in.array().cols());
+  // The callback finds key k of line l; index 3 reads the cell at position 2. The index checks
+  // above keep this within the line.
+  auto perm = stable_order(lines.count(), dirs, [&](std::size_t l, std::size_t k) -> const Value& {
+    return lines.at(l, static_cast<std::uint64_t>(index[k] - 1));
   });
-  auto out = reorder(work, perm);
-  return by_col ? transposed(std::move(out)) : out;
+  return lines.pick(perm);
 }
 
 // Sorts by separate key arrays instead of columns of the input itself.
@@ -105,31 +121,17 @@
     dirs.push_back(dir);
   }
   const Array& a = in.array();
-  bool rows_mode;
-  // The first key settles the orientation: a column as tall as the input sorts rows, a row as wide
-  // as the input sorts columns. The loop below holds every other key to the same shape.
-  if (by[0].cols() == 1 && by[0].rows() == a.rows())
-    rows_mode = true;
-  else if (by[0].rows() == 1 && by[0].cols() == a.cols())
-    rows_mode = false;
-  else
-    return fail();
-  for (const auto& b : by) {
-    bool fits = rows_mode ? (b.cols() == 1 && b.rows() == a.rows()) : (b.rows() == 1 && b.cols() == a.cols());
-    if (!fits) return fail();
-  }
-  std::optional<Array> flipped;
-  if (!rows_mode) flipped = a.transpose();
-  const Array& work = rows_mode ? a : *flipped;
+  // The first key settles the orientation; the loop below holds every other key to the same shape.
+  FN_TRY(Lines lines, lines_along(a, by[0]));
+  for (const auto& b : by)
+    if (!lines.fits(b)) return fail();
   // Runs after the shape checks, so a key that does not fit reports its own error even if it holds
   // a circular one.
   for (const auto& b : by)
     if (std::any_of(b.data().begin(), b.data().end(), is_circ)) return all_circular(a.rows(), a.cols());
-  // Each key is a single row or column, so its flat position r belongs to row r of `work` in both
-  // modes.
-  auto perm = stable_order(work.rows(), dirs, [&](std::size_t r, std::size_t k) -> const Value& { return by[k][r]; });
-  auto out = reorder(work, perm);
-  return rows_mode ? out : transposed(std::move(out));
+  // Each key is a single row or column, so its flat position l belongs to line l either way.
+  auto perm = stable_order(lines.count(), dirs, [&](std::size_t l, std::size_t k) -> const Value& { return by[k][l]; });
+  return lines.pick(perm);
 }
 
 // FILTER's flag of one include element.
@@ -143,55 +145,27 @@
 Res<Value> filter(Args args) {
   FN_TRY(util::ArrayRef in, array_arg(args, 0));
   FN_TRY(util::ArrayRef include, array_arg(args, 1));
-  const Array& a = in.array();
-  bool rows_mode;
   // A one-column include selects rows, a one-row include selects columns. For a 1x1 input both
   // would fit, and the row test wins.
-  if (include.cols() == 1 && include.rows() == a.rows())
-    rows_mode = true;
-  else if (include.rows() == 1 && include.cols() == a.cols())
-    rows_mode = false;
-  else
-    return fail();
-  std::vector<bool> keep;
-  keep.reserve(include.size());
+  FN_TRY(Lines lines, lines_along(in.array(), include));
+  std::vector<std::uint32_t> kept;
   // All flags are converted before any cell is copied, so one bad flag fails the call whatever the
   // others select.
-  for (const Value& v : include.data()) {
-    FN_TRY(bool k, truthy(v));
-    keep.push_back(k);
-  }
-  std::vector<Value> data;
-  std::uint64_t rows = 0, cols = 0;
-  if (rows_mode) {
-    cols = a.cols();
-    for (std::uint64_t r = 0; r < a.rows(); ++r) {
-      if (!keep[r]) continue;
-      Row row = row_of(a, r);
-      data.insert(data.end(), row.begin(), row.end());
-      ++rows;
-    }
-  } else {
-    // The width is the number of kept columns; cells are then copied row by row, skipping the
-    // others.
-    cols = static_cast<std::uint64_t>(std::count(keep.begin(), keep.end(), true));
-    if (cols) {
-      rows = a.rows();
-      for (std::uint64_t r = 0; r < a.rows(); ++r)
-        for (std::uint64_t c = 0; c < a.cols(); ++c)
-          if (keep[c]) data.push_back(a.at(r, c));
-    }
+  for (std::uint64_t l = 0; l < lines.count(); ++l) {
+    FN_TRY(bool k, truthy(include[l]));
+    if (k) kept.push_back(static_cast<std::uint32_t>(l));
   }
   // Nothing was kept: the third argument is returned as given, or a Calc error if it is omitted.
-  if (data.empty()) {
+  if (kept.empty()) {
     if (omitted(args, 2)) return fail(CellError::Calc);
     return args[2].value;
   }
-  return util::array_val(rows, cols, std::move(data));
+  return lines.pick(kept);
 }
 
 // Gives rows with equal keys the same id, then makes a second pass to pick rows in input order.
-// Columns are handled by transposing before and after.
+// `KeyIndex` needs the values of a row side by side, so columns are compared in a transposed copy;
+// the result is still taken from the input itself.
 Res<Value> unique(Args args) {
   FN_TRY(util::ArrayRef in, array_arg(args, 0));
   FN_TRY(bool by_col, util::opt_bool(args, 1, false));
@@ -207,8 +181,7 @@
   std::vector<std::uint32_t> counts(index.size(), 0);
   for (std::uint32_t id : ids) ++counts[id];
 
-  std::vector<Value> data;
-  std::uint64_t rows = 0;
+  std::vector<std::uint32_t> picked;
   std::vector<bool> kept(index.size(), false);
   for (std::uint64_t r = 0; r < work.rows(); ++r) {
     std::uint32_t id = ids[r];
@@ -217,14 +190,12 @@
     bool take = exactly_once ? counts[id] == 1 : !kept[id];
     if (!take) continue;
     kept[id] = true;
-    Row row = row_of(work, r);
-    data.insert(data.end(), row.begin(), row.end());
-    ++rows;
+    picked.push_back(static_cast<std::uint32_t>(r));
   }
   // Happens with `exactly_once` when every row has a duplicate.
-  if (rows == 0) return fail(CellError::Calc);
-  auto out = util::array_val(rows, work.cols(), std::move(data));
-  return by_col ? transposed(std::move(out)) : out;
+  if (picked.empty()) return fail(CellError::Calc);
+  // Row r of `work` is line r of the input in both orientations.
+  return Lines{in.array(), by_col}.pick(picked);
 }
 
 }  // namespace sort_detail
